Keyboard navigation in the main window is wrong: Tab stops on the off-screen btn_none, so the focus seems to vanish, and it reaches the game panels' controls only after that. Tab should skip btn_none and visit a shown panel's controls right after the start button.

Nothing here sets a tab order, so Qt uses its default, which is the order in which the widgets are created. btn_none is an ordinary QPushButton placed at (-200, -200), and a push button normally accepts focus from Tab as well as from a click. It therefore takes a place in the chain although its own comment says it is never seen. The controls of the game panels are created after it, so they come at the very end, behind BitBtn6 and the invisible button.

btn_none still has to accept focus, because its purpose is to take the focus away from the games grid. Hiding or disabling it would defeat that, since such a widget cannot hold the focus. Qt::ClickFocus takes it out of Tab navigation while a setFocus() call still works. For the panels I could create them earlier in the function, but that would also change the stacking order of the siblings and hide the intent. Explicit setTabOrder calls change only the focus chain. Each call moves its second widget directly behind the first, so chaining from TsBtn_Start inserts the seven controls there, and whatever followed the start button now follows cb_DOS1_2players.

Take the pnl_DOS panel shown, with cb_DOS1_2players still disabled. Today Tab from BitBtn6 lands on btn_none, where no focus frame can be seen, and only the next Tab reaches cb_gamepad. With the new order, Tab from TsBtn_Start goes to cb_gamepad and then on to the control that used to follow the start button, while Tab from BitBtn6 no longer stops off-screen. Shift+Tab walks the same chain backwards.

Qt passes over hidden and disabled widgets, so one fixed chain serves whichever panel is open, and nothing has to be reordered when a panel is shown or when cb_DOS1_2players becomes enabled. A test should show one panel, send Tab from TsBtn_Start and expect that panel's first control. It should also check that tabbing through the window never gives btn_none the focus, and that btn_none->setFocus() still does.

@@ -142,8 +142,9 @@
     BitBtn6 = button(central, "BitBtn6", QRect(959, 470, 75, 25), QStringLiteral("VK"));
 
     // Only takes the keyboard focus away from the games grid; outside the
-    // client area, so never seen.
+    // client area, so never seen and not a stop for the Tab key.
     btn_none = button(central, "btn_none", QRect(-200, -200, 75, 25), QStringLiteral("none"));
+    btn_none->setFocusPolicy(Qt::ClickFocus);
     lbl_metka_1053x789 = label(central, "lbl_metka_1053x789", {1053, 789}, QString());
     lbl_metka_1053x789->hide();
     lbl_vremya_yandex = label(central, "lbl_vremya_yandex", {424, 420}, QString());
@@ -187,6 +188,23 @@
     cb_DOS1_2players = make<QCheckBox>(pnl_DOS, "cb_DOS1_2players", QRect(10, 36, 354, 22));
     cb_DOS1_2players->setText(QStringLiteral("2 игрока в DOS1"));
     cb_DOS1_2players->setEnabled(false);
+
+    // Tab goes from the start button through the game panels' controls and
+    // then to the buttons under the panels; hidden panels are passed over.
+    const QList<QWidget*> panelControls = {
+        btn_Neverwinter_v_okne2,
+        btn_fallout4_1,
+        btn_fallout4_2,
+        btn_DyingLight,
+        btn_modTESO,
+        cb_gamepad,
+        cb_DOS1_2players,
+    };
+    QWidget* previous = TsBtn_Start;
+    for (QWidget* control : panelControls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 QList<QFrame*> MainWindowUi::gamePanels() const {
